Allocating vertices or faces for a geometry reports bad requests by returning false. When the memory itself cannot be had, though, an exception escapes and the counts no longer match the arrays. Reallocating smaller, or dropping an array layout, also keeps the old memory, which hurts in a 32-bit process.

Running out of memory should make these calls return false. A failed vertex allocation should leave no vertices and no faces; a failed face allocation should leave no faces. Resizing an attribute array should leave it empty instead of throwing. Memory that a new size or layout mostly leaves unused should be given back.

Both allocation functions return bool, but that bool covers only part of what can go wrong. `alloc_vertices` refuses a request that keeps no array or whose byte count does not fit in 32 bits, and `alloc_faces` has the same kind of size check. After those checks, each calls `assign` on a `std::vector`, and nothing there handles a failure. If the memory is not available, `std::bad_alloc` or `std::length_error` leaves the function instead of a false.

The size checks do not prevent this. The vertex check allows up to 67,108,863 vertices at 64 bytes each, which is almost 4 GiB. This is a 32-bit library, and a vector there normally holds at most about 2 GiB, while free address space usually gives out well before that. Requests that pass the check and still fail are therefore quite possible, and smaller requests can fail as well once the process is full.

The order of the statements makes the failure worse. `alloc_vertices` writes `m_hasInterleaved` and `m_hasSeparate` before it sizes anything, and it writes `m_numVertices` only afterwards. `alloc_faces` works the other way round: `m_indexSize` and `m_numFaces` already hold the new values when `m_indices` is sized. In both cases an exception in the middle leaves a geometry whose layout or counts describe arrays it does not have.

Take a geometry that holds 100 vertices in separate arrays and is asked for 50,000,000 interleaved ones. That is 3,200,000,000 bytes, so the check lets it through, but the 800,000,000 floats exceed what a 32-bit vector accepts. Under the present code, `assign` throws when the flags already say interleaved only, `m_interleaved` is empty and `m_numVertices` is still 100. Under the new code the call returns false, the vertex count is 0 and the arrays are empty.

There is a second, quieter problem in the same statements. `assign` with a smaller count changes a vector's size but not its capacity. Suppose 60,000 vertices are kept in both layouts: 3,840,000 bytes interleaved and another 3,840,000 across the four attribute arrays. Calling `alloc_vertices(0, true, false)` afterwards leaves all 7,680,000 bytes reserved. The font code makes exactly that call on its text geometry, probably as part of its cleanup, where giving the memory back is the natural expectation.

I want both problems solved in one place, so sizing goes through a small template, `fill_storage`, that works for floats, `vec4` elements and index bytes. It zero-fills the vector, catches the two exceptions that mean the memory cannot be had, and returns false with the vector empty. I catch only `std::bad_alloc` and `std::length_error`, because anything else would be a different fault that should not be reported as a lack of memory.

Before filling, `fill_storage` frees the old block when it is too small or when at least half of it would go unused. Freeing on every call would be simpler, but text meshes are laid out again and again with slightly different lengths, and reusing a block that fits is worth keeping. With capacity for 16,000 floats, which is 1,000 vertices, a request for 600 vertices needs 9,600 floats and reuses the block. A request for 400 vertices needs 6,400, which is no more than half of 16,000, so the block is replaced. A count of zero always frees it.

The most obvious alternative is to build the new arrays on the side and swap them in only on success, so that a failure keeps the old mesh. I decide against it for two reasons. It holds the old and new data at the same time, which is the wrong trade when address space is scarce. Also, `VertexAttribArray` declares its own destructor, so it has no implicit move, and handing over four of them would mean copying elements, which can itself fail. The texture class already documents that a texture is empty when its memory cannot be had, and I follow the same rule.

`VertexAttribArray::resize` returns void, and its declaration has to stay as it is. I let it use `fill_storage` and end up empty on failure, with `m_updateNeeded` derived from whether any elements exist. A caller can then compare `get_num_elements()` with the count it asked for, which is how the vertex allocation detects a failed attribute array. For a direct caller this replaces an exception with an empty array, so the comment on `resize` says so.

Vertices need more care than indices, because up to five blocks are involved. Dropped attribute arrays are released before the interleaved array is sized, and a dropped interleaved array is released before the attribute arrays are sized. When both layouts are kept and the count grows, the new interleaved block still has to fit beside the four old attribute blocks. If that fails, `alloc_vertices` frees everything and tries once more before it gives up. The contents were going to be zeroed anyway, so the retry costs the caller nothing.

When the second attempt fails too, I free the partly sized arrays and treat the count as 0, so the statements that set the counts and the interleaved mark give consistent values without a separate path. The faces go as well, through `alloc_faces(0, m_indexSize)`, because their indices refer to vertices that no longer exist. That call cannot fail, as it only frees storage. The layout flags take the requested layout, just as they do after a successful allocation of zero vertices.

A failed `alloc_faces` keeps the vertices, since they do not depend on the indices. The new code sizes the storage first and only then writes the index size, count and mark. For 300,000,000 faces of 32-bit indices, which is 3,600,000,000 bytes and still passes the check, the present code sets `m_numFaces` to 300,000,000 before the vector throws. The new code returns false with a face count of 0 and `m_facesUpdate` cleared. A caller that ignores the false would have a mesh of plain vertices, which a renderer probably draws without indices, so the result still has to be respected.

The two early refusals keep their behaviour: they return false before any storage is touched, so the geometry stays as it was. Successful calls still give zeroed storage with the same counts, base vertex and marks. One thing a caller could notice is that a pointer taken before a shrinking reallocation no longer stays valid by luck, because the block may now be replaced. The font code already tests the result of `alloc_vertex_data`, so it handles the new false. Whether any other caller depends on catching the exception still has to be checked, as does whether the library is built with exceptions enabled.

Tests should pin down the outcome for an oversized request in the 32-bit build: 50,000,000 interleaved vertices on a geometry that already has vertices and faces must return false, give zero vertices, zero faces and a null interleaved pointer, and leave no update mark set. A normal allocation afterwards must work and read back zeros. The same shape of test fits 300,000,000 faces, with the vertices expected to survive. The release of memory is harder to assert from outside, but a switch from both layouts to one should at least be shown to give the right sizes and marks.

@@ -1,11 +1,44 @@
 // vorc_x32 meshes: geometry storage, the update flags renderers read, and the
 // mesh node that allocates it.
+//
+// The library runs in 32-bit processes, where a large mesh can fail to find
+// memory. Allocation answers false then and leaves the part it was sizing
+// empty, with counts and update marks that agree with the arrays.
 
 #include "vorc/geometry.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace vorc {
+
+// ---------------------------------------------------------------------------
+// Storage
+
+// Makes storage hold count zeroed elements. False when the memory cannot be
+// had; the storage is empty then and owns no memory.
+//
+// A block that fits is used again, so that a mesh laid out over and over does
+// not allocate each time. A block that is too small, or of which at least
+// half would go unused, is freed before the new one is asked for: the old and
+// the new block never take up address space together.
+template <typename T>
+static bool fill_storage(std::vector<T>& storage, size_t count) {
+  const size_t capacity = storage.capacity();
+  if (capacity < count || capacity / 2 >= count) std::vector<T>().swap(storage);
+  try {
+    storage.assign(count, T());
+    return true;
+  } catch (const std::bad_alloc&) {
+    // no block of this size is free
+  } catch (const std::length_error&) {
+    // more than a vector can hold in this process
+  }
+  std::vector<T>().swap(storage);
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // VertexAttribArray
@@ -25,8 +58,10 @@
 }
 
 void VertexAttribArray::resize(unsigned int count) {
-  m_elements.assign(count, vec4());
-  m_updateNeeded = count > 0;
+  // Without the memory the array is left empty: get_num_elements() differs
+  // from count then, and there is nothing to update.
+  fill_storage(m_elements, count);
+  m_updateNeeded = !m_elements.empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -37,31 +72,76 @@
 // Bytes of one index for an index size in bits.
 static unsigned int index_bytes(int indexSizeBits) { return indexSizeBits == 16 ? 2u : 4u; }
 
+// Frees the memory of the interleaved array and of the attribute arrays.
+static void free_vertex_arrays(std::vector<float>& interleavedArray,
+                               VertexAttribArray (&attribs)[VERTEX_ATTRIB_COUNT]) {
+  fill_storage(interleavedArray, 0);
+  for (VertexAttribArray& a : attribs) a.resize(0);
+}
+
+// Sizes the kept arrays for count zeroed vertices and frees the others, which
+// go first to make room. False when the memory cannot be had; some arrays may
+// have their new size by then and others not.
+static bool size_vertex_arrays(std::vector<float>& interleavedArray,
+                               VertexAttribArray (&attribs)[VERTEX_ATTRIB_COUNT],
+                               unsigned int count, bool interleaved, bool separateArrays) {
+  if (!separateArrays) {
+    for (VertexAttribArray& a : attribs) a.resize(0);
+  }
+  const size_t numFloats = interleaved ? size_t(count) * kFloatsPerVertex : 0;
+  if (!fill_storage(interleavedArray, numFloats)) return false;
+  if (!separateArrays) return true;
+  for (VertexAttribArray& a : attribs) {
+    a.resize(count);
+    if (a.get_num_elements() != count) return false;
+  }
+  return true;
+}
+
 GeometryCore::GeometryCore() : m_meshId(utils::gen_id()) {}
 GeometryCore::~GeometryCore() = default;
 
+// A refused request (no array kept, or too many vertices) leaves the geometry
+// as it was. When the memory cannot be had the geometry ends up empty, in the
+// layout asked for: no vertices, and no faces either.
 bool GeometryCore::alloc_vertices(unsigned int count, bool interleaved, bool separateArrays) {
   if (!interleaved && !separateArrays) return false;
   // The GPU copies are sized in 32 bits: refuse counts whose bytes wrap.
   if (count > 0xFFFFFFFFu / kVertexStride) return false;
+  bool allocated =
+      size_vertex_arrays(m_interleaved, m_attribs, count, interleaved, separateArrays);
+  if (!allocated) {
+    // Old blocks of arrays not sized yet may be in the way. Their contents
+    // are lost in any case: free everything and try once more.
+    free_vertex_arrays(m_interleaved, m_attribs);
+    allocated = size_vertex_arrays(m_interleaved, m_attribs, count, interleaved, separateArrays);
+  }
+  if (!allocated) {
+    free_vertex_arrays(m_interleaved, m_attribs);
+    // The faces index vertices that are gone now.
+    alloc_faces(0, m_indexSize);
+    count = 0;
+  }
   m_hasInterleaved = interleaved;
   m_hasSeparate = separateArrays;
-  m_interleaved.assign(interleaved ? size_t(count) * kFloatsPerVertex : 0, 0.0f);
-  for (VertexAttribArray& a : m_attribs) a.resize(separateArrays ? count : 0);
   m_numVertices = count;
   m_numVerticesToDraw = count;
   m_baseVertex = 0;
   m_interleavedUpdate = interleaved && count > 0;
-  return true;
-}
-
+  return allocated;
+}
+
+// Too many faces are refused and change nothing. When the memory cannot be
+// had the geometry has no faces afterwards; its vertices stay.
 bool GeometryCore::alloc_faces(unsigned int count, int indexSizeBits) {
   if (count > 0xFFFFFFFFu / (3u * index_bytes(indexSizeBits))) return false;
+  const size_t numBytes = size_t(count) * 3u * index_bytes(indexSizeBits);
+  const bool allocated = fill_storage(m_indices, numBytes);
+  if (!allocated) count = 0;
   m_indexSize = indexSizeBits;
   m_numFaces = count;
-  m_indices.assign(size_t(count) * 3u * index_bytes(indexSizeBits), 0);
   m_facesUpdate = count > 0;
-  return true;
+  return allocated;
 }
 
 void GeometryCore::set_num_vertices_to_draw(unsigned int count) {
@@ -178,6 +258,8 @@
   m_params.num_vertices = count;
 }
 
+// The parameters keep the vertex count asked for even when the memory for it
+// cannot be had; the geometry's own count is 0 then.
 bool Mesh::alloc_vertex_data() {
   return m_geometry.alloc_vertices(m_params.num_vertices, m_params.interleaved != 0,
                                    m_params.separate_arrays != 0);
